The next packet number of a directory is worked out once and then held, so it goes stale when another program drops packets there during the run. NextPacketPath then names a file that already exists, and PlacePacket climbs one number at a time and gives up after 1000 taken names. When the held number's name turns out to be taken, both should carry on behind the highest packet number now in the directory, even if that leaves a gap, so that the announced path is normally the one the packet gets. A held number whose name is still free stays as it is.

NextNumber reads the directory only the first time it is asked about it. It starts from the current time, raises that above the highest packet number it finds, and stores the result in nextPacketNumbers. Every later call returns the stored number without another look. That is sound while this program is the only one writing packets there, but a packet directory is shared by nature, and another mail program may add packets at any moment.

The two functions that use the number cope with this differently. NextPacketPath formats the held number and returns it, with no check that the name is still free. PlacePacket does notice, because MoveFileNoReplace answers kNameTaken, but it then steps up by one and stops after 1000 attempts. The packing code stores the path from NextPacketPath with the packet and later calls PlacePacket on the same directory, so a stale number can make the announced path differ from the final one.

Suppose the held number is 0x66000010 and another program has since written 66000010.pkt to 66000013.pkt. Today NextPacketPath returns the path of 66000010.pkt, which is someone else's file, while PlacePacket fails four times and lands on 66000014.pkt. With the new behaviour NextPacketPath finds the first name taken, reads the directory again and returns 66000014.pkt. It also moves the held number there, so a following PlacePacket tries that same name first.

With 1500 consecutive packets from 66000010.pkt on, today's PlacePacket uses up its 1000 attempts and returns the empty string, although free names lie a little higher. The held number has moved by then, so a second call would get through, but the caller has already been told that placing failed. Under the new lines the first collision leads to a fresh listing, the number becomes 0x660005ec, and the second attempt can succeed.

I take the scan out of NextNumber into NumberBehindPackets, which accepts the lowest number allowed. NextNumber passes the current time, so the first answer for a directory is the same as now. StepPastTaken passes the number after the taken one, so the held number does not fall back to a lower one when the directory is listed again. Reading the directory on every call would also cure the staleness, but it would cost a full listing per packet even when nothing has changed. Reading it only after a collision keeps the usual case down to one extra look at a single name in NextPacketPath.

The jump happens only on the first collision of a call, and later ones go up by one. This matters in two cases. ListFileNames returns regular files only, so a directory that happens to have a packet's name never appears in the listing, and only a plain step gets past it. The other case is the top of the range: if ffffffff.pkt is taken and fffffffe.pkt exists, the number wraps to 0 and the scan raises it to 0xffffffff again. Jumping each time would repeat that until the attempts ran out, whereas the plain step that follows reaches 0.

One visible difference is that gaps are no longer filled after a collision. If 66000010.pkt and 66000015.pkt are there and 0x66000010 is held, PlacePacket now takes 66000016.pkt where it used to take 66000011.pkt. I think that is the better answer, since it keeps the new packet behind the ones already waiting. The check in NextPacketPath reserves nothing, so another program can still take the name before the move. PlacePacket therefore keeps relying on MoveFileNoReplace and never on the earlier look.

Tests should hold a number with NextPacketPath, create that file and a higher one, and expect both functions to give the number behind the higher one. A second test should fill more than 1000 consecutive names and expect PlacePacket to succeed. A third should put a directory under the held name and expect the next number. A move that fails for another reason, such as a missing directory, must still return the empty string, because that branch stays as it is.

@@ -19,6 +19,9 @@
 constexpr unsigned char kRevisionMinor = 2;
 // The capability word: type 2+ only.
 constexpr uint16_t kCapabilities = 0x0001;
+
+// How many packet names one call tries before it gives up.
+constexpr int kNameAttempts = 1000;
 
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
@@ -60,15 +63,32 @@
   return true;
 }
 
-uint32_t& NextNumber(const std::string& dir) {
-  auto known = nextPacketNumbers.find(dir);
-  if (known != nextPacketNumbers.end()) return known->second;
-  uint32_t next = static_cast<uint32_t>(CurrentTime());
+// One more than the highest packet number in `dir` now, or `least` when that
+// is higher.
+uint32_t NumberBehindPackets(const std::string& dir, uint32_t least) {
+  uint32_t next = least;
   for (const std::string& name : ListFileNames(dir)) {
     uint32_t number;
     if (PacketNumberOf(name, &number) && number + 1 > next) next = number + 1;
   }
+  return next;
+}
+
+uint32_t& NextNumber(const std::string& dir) {
+  auto known = nextPacketNumbers.find(dir);
+  if (known != nextPacketNumbers.end()) return known->second;
+  uint32_t next = NumberBehindPackets(dir, static_cast<uint32_t>(CurrentTime()));
   return nextPacketNumbers[dir] = next;
+}
+
+// Moves the held number `next` of `dir` on from a name that is taken, as when
+// another program put packets there since the directory was read. The first
+// step of a call (`attempt` 0) goes behind all packets there now. Later steps
+// go up by one: that also gets past a directory of such a name, which the
+// listing leaves out, and past the highest number, which comes round to 0.
+void StepPastTaken(const std::string& dir, int attempt, uint32_t* next) {
+  ++*next;
+  if (attempt == 0) *next = NumberBehindPackets(dir, *next);
 }
 
 }  // namespace
@@ -127,14 +147,24 @@
   return out;
 }
 
-std::string NextPacketPath(const std::string& dir) { return PacketPath(dir, NextNumber(dir)); }
+std::string NextPacketPath(const std::string& dir) {
+  uint32_t& next = NextNumber(dir);
+  FileState taken;
+  for (int attempt = 0; attempt < kNameAttempts && GetFileState(PacketPath(dir, next), &taken); ++attempt) {
+    StepPastTaken(dir, attempt, &next);
+  }
+  return PacketPath(dir, next);
+}
 
 std::string PlacePacket(const std::string& hiddenPath, const std::string& dir) {
   uint32_t& next = NextNumber(dir);
-  for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string path = PacketPath(dir, next);
     MoveOutcome outcome = MoveFileNoReplace(hiddenPath, path);
-    if (outcome == MoveOutcome::kNameTaken) continue;
+    if (outcome == MoveOutcome::kNameTaken) {
+      StepPastTaken(dir, attempt, &next);
+      continue;
+    }
     if (outcome != MoveOutcome::kMoved) break;
     ++next;
     return path;
